The engine description of a decoded VIN depends on NHTSA's litre figure and its cylinder count. If the litres are blank or unusable, the size is lost even when the answer also gives it in cubic centimetres or cubic inches. If there is no cylinder count, a rotary, boxer, V or inline layout goes unmentioned. A 49 cc scooter comes out as "0.0L". Please fill these gaps from the decoder's other engine fields, mention the layout only next to a size, and show sizes that would round to "0.0L" in cc. Other descriptions should stay as they are.

The engine text is built in engineText from two inputs, the values of DisplacementL and EngineCylinders. The displacement is parsed with toDouble and kept if it is finite and above zero, then written with one decimal and an "L". The cylinder count is kept if it is a whole number above zero. Whatever survives is joined with a blank, and if nothing survives the result is absent.

The weakness lies in what happens when one of the two inputs fails. parseVinDecode passes only those two fields, so engineText has nowhere else to look. For an answer with an empty DisplacementL, a DisplacementCC of "1998.0" and an EngineCylinders of "4", the present code gives "4-cylinder". The answer states the size plainly, but the user would have to type it in.

The decoder's answer probably carries the size three times, as DisplacementL, DisplacementCC and DisplacementCI, and the layout as EngineConfiguration. Those three additional field names still have to be checked against a real answer. If one of them were wrong, the lookup would find nothing and the result would be what it is today, so a mistake there costs the improvement but breaks nothing.

A fallback of this kind already has a precedent a few lines above the engine in parseVinDecode, where the series stands in for a missing trim. I want the same idea for the size: try litres first, then cubic centimetres, then cubic inches, and take the first that yields a usable text. Litres stay first because that is the figure used today, so an answer with a good DisplacementL keeps its size whatever the other two fields say.

I considered chaining the fallbacks in parseVinDecode with an if for each field, as the trim does. That works for the trim because both fields hold text that is shown as it stands. Here each field has its own unit, and a field counts as missing when its number is unusable, not merely when its text is empty. A small table of key and unit, read by one loop in displacementText, keeps each unit next to its field name and applies the same check to all three.

The table stores units per litre and the loop divides, instead of multiplying by litres per unit. The factor 0.001 has no exact double, so a product can land on the other side of a rounding boundary from the litre figure it should match. 1000 is exact, and the quotient 2350 / 1000 is the double nearest to 2.35, which is also what parsing "2.35" gives. Both spellings therefore round to the same decimal. For DisplacementL the divisor is 1.0, which leaves the number untouched.

The check on the number moves into a helper, positiveNumber, with the same conditions engineText applies now: the whole text must parse, and the value must be finite and above zero. A DisplacementL of "0" or "abc" therefore sends the loop on to the next field instead of ending the search. With the example above, 1998 divided by 1000 is 1.998, and the new result is "2.0L 4-cylinder". With only a DisplacementCI of "350", dividing by 61.0237441 gives about 5.74, which is written as "5.7L".

Reading cubic centimetres makes a second weakness more prominent. One decimal of a litre is too coarse for the smallest engines: a DisplacementL of "0.049" with one cylinder gives "0.0L 1-cylinder" today, which tells the user the engine has no size. In sizeText I write such a size as whole cubic centimetres, so the same input gives "49cc 1-cylinder". The test compares the rounded text with "0.0" and not the number with a limit of 0.05, so the switch happens exactly where the bad text would have appeared. A 125 cc engine still reads "0.1L", because I don't want to restyle sizes that the present format can express.

A size so small that it also rounds to zero cubic centimetres, such as a DisplacementL of "0.0001", gives no text at all, and the loop moves on to the next field. Today that input gives "0.0L". I prefer no size to a zero one, and this is the one case where a size text disappears without a replacement if the other fields are empty.

The layout covers the other missing half. A rotary engine has no cylinders to count, so a DisplacementL of "1.3" with an empty EngineCylinders gives only "1.3L" today. With an EngineConfiguration of "Rotary" it becomes "1.3L rotary". The wording is matched in lower case against a short table of key words, and "opposed" and "boxer" both lead to "boxer", since either word may be used. A layout that matches no key word adds nothing, so the service's own phrasing never reaches the engine text.

I restrict the layout in two ways. It is used only when there is no usable cylinder count, so "2.5L 4-cylinder", the form documented for the engine field of VinInfo, does not turn into a longer text for ordinary cars. It is also used only next to a size. A lone "inline" would make the engine present where it is absent today, without telling the user anything worth keeping.

The signature of engineText can change freely, because it is a helper inside the file and parseVinDecode passes its arguments. It now receives a finished size text, plus the configuration as a third argument, while the search through the fields stays in displacementText. That function reads the JSON object directly through decoderField, which is probably the same helper that the field lambda wraps, so blank values should be treated alike. The public result is still an optional text, and the car form, which awaits decodeVin, needs no change.

The comment at the top of the file says that a single unusable field is left absent. That is no longer the whole truth for the engine, so the sentence has to mention the exception. The table and the helpers also need short comments on their order and on why the divisor is used, because someone tidying the code could easily turn the division into a multiplication.

Tests should pin each fallback through parseVinDecode. DisplacementCC alone and DisplacementCI alone should give a size, and a good DisplacementL should win over a contradictory DisplacementCC. A DisplacementL of "0" should fall through to a usable DisplacementCC. For small engines, "0.049" should give "49cc", while "0.05" should still give "0.1L". For the layout, one case should show "1.3L rotary", one should show that a cylinder count suppresses the layout, and one should show that a configuration without a size leaves the engine absent.

@@ -4,7 +4,8 @@
  * fetch through get(), which narrows its failures to LookupException kinds; the parsers then read
  * the body text. A recall check may need two requests in order, since a decoded VIN supplies the
  * values for the second. Requests work on their own copies of the fetch and the address. A single
- * unusable field is left absent, while an answer of the wrong overall shape fails the call.
+ * unusable field is left absent, or in the engine's case made up for by the decoder's other engine
+ * fields, while an answer of the wrong overall shape fails the call.
  */
 #include "data/lookup/vehicle_lookup.h"
 #include "data/db/process_wide.h"
@@ -25,6 +26,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The decoder's fields for the engine's size, in the order they are tried. The unit is given per
+// litre and divided by, because 2350 / 1000 is the very double that "2.35" reads as, so both
+// spellings round alike; a product with 0.001 need not.
+struct DisplacementField {
+    const char* key;
+    double unitsPerLitre;
+};
+constexpr DisplacementField displacementFields[] = {
+    {"DisplacementL", 1.0},
+    {"DisplacementCC", 1000.0},
+    {"DisplacementCI", 61.0237441}, // cubic inches
+};
+
+// Key words of the decoder's engine configuration, in lower case, and what the app shows for them.
+struct EngineLayout {
+    const char* keyword;
+    const char* shown;
+};
+constexpr EngineLayout engineLayouts[] = {
+    {"rotary", "rotary"},
+    {"opposed", "boxer"},
+    {"boxer", "boxer"},
+    {"v-shaped", "V-type"},
+    {"in-line", "inline"},
+    {"inline", "inline"},
+};
 
 const char* messageOf(LookupException::Kind kind)
 {
@@ -83,6 +111,17 @@
     return text;
 }
 
+// Gives nothing unless the whole text is a finite number above zero: "1998.0" gives 1998, while
+// "0", "-2", "inf" and "2.0L" give nothing.
+std::optional<double> positiveNumber(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
 // Gives nothing unless the whole text is a decimal integer that fits an int: "2019" gives 2019,
 // while "2019.5" and an empty text give nothing.
 std::optional<int> wholeNumber(const std::optional<QString>& text)
@@ -94,17 +133,59 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<QString> engineText(const std::optional<QString>& displacement, const std::optional<QString>& cylinders)
+// Litres with one decimal. A size that would read "0.0L" is written in cubic centimetres instead, so
+// 0.049 gives "49cc"; one that is zero even then gives nothing.
+std::optional<QString> sizeText(double litres)
+{
+    const QString rounded = QString::number(litres, 'f', 1);
+    if (rounded != QLatin1String("0.0"))
+        return rounded + QLatin1Char('L');
+    const long cubicCentimetres = std::lround(litres * 1000);
+    if (cubicCentimetres == 0)
+        return std::nullopt;
+    return QString::number(cubicCentimetres) + QStringLiteral("cc");
+}
+
+// The size from the first field that gives a usable one; an empty, zero or unreadable field passes
+// the turn to the next.
+std::optional<QString> displacementText(const Json& result)
+{
+    for (const DisplacementField& field : displacementFields) {
+        const std::optional<double> amount = positiveNumber(decoderField(result, field.key));
+        if (!amount)
+            continue;
+        if (const std::optional<QString> text = sizeText(*amount / field.unitsPerLitre))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Wording that holds none of the key words gives nothing rather than the service's own text.
+std::optional<QString> layoutText(const std::optional<QString>& configuration)
+{
+    if (!configuration)
+        return std::nullopt;
+    const QString text = configuration->toLower();
+    for (const EngineLayout& layout : engineLayouts)
+        if (text.contains(QLatin1String(layout.keyword)))
+            return QString::fromLatin1(layout.shown);
+    return std::nullopt;
+}
+
+// Takes the size as displacementText gives it. The layout only stands in for a missing cylinder
+// count, and only beside a size: "1.3L rotary", but never "rotary" alone.
+std::optional<QString> engineText(const std::optional<QString>& displacement, const std::optional<QString>& cylinders,
+                                  const std::optional<QString>& configuration)
 {
     QStringList parts;
-    if (displacement) {
-        bool ok = false;
-        const double litres = displacement->toDouble(&ok);
-        if (ok && std::isfinite(litres) && litres > 0)
-            parts << QString::number(litres, 'f', 1) + QLatin1Char('L');
-    }
-    if (const std::optional<int> count = wholeNumber(cylinders); count && *count > 0)
+    if (displacement)
+        parts << *displacement;
+    if (const std::optional<int> count = wholeNumber(cylinders); count && *count > 0) {
         parts << QString::number(*count) + QStringLiteral("-cylinder");
+    } else if (displacement) {
+        if (const std::optional<QString> layout = layoutText(configuration))
+            parts << *layout;
+    }
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QLatin1Char(' '));
@@ -460,7 +541,8 @@
     // Applicable".
     if (!info.trim)
         info.trim = field("Series");
-    info.engine = engineText(field("DisplacementL"), field("EngineCylinders"));
+    // The size may come from any of the three displacement fields.
+    info.engine = engineText(displacementText(result), field("EngineCylinders"), field("EngineConfiguration"));
     info.fuelType = fuelTypeText(field("FuelTypePrimary"), field("FuelTypeSecondary"), field("ElectrificationLevel"));
     info.transmission = transmissionText(field("TransmissionStyle"));
     info.drivetrain = drivetrainText(field("DriveType"));
